Copying the spilled text into the temp file is more complicated than it needs to be. It opens the spill file a second time, on the strength of a comment that is wrong about how the file was opened, and has to clean up on each failure path. Simplify this step and correct the explanation. The merged text and the wording of read errors must stay the same.

`appendSpillToTemp` opens `spillPath_` again with `O_RDONLY`, and its comment justifies this by saying that the spill file was opened for writing only. That is not the case. `createPrivate` obtains its descriptor from `mkostemp`, which always opens the file for reading and writing; `O_CLOEXEC` only adds a flag. `spillFd_` should come from there too, so the descriptor already held can read the text back. The second descriptor is the reason for most of the code in this step: a separate open with its own error, a `close` before the read error is thrown, a `try`/`catch` around `writeOut` that exists only to close `in`, and a final `close` after the loop.

The manual cleanup also has a small weakness. When `read` fails, `::close(in)` runs before `errnoText()` is evaluated. If `read` fails with `EIO` and that `close` then fails with another error, the message gives the reason for the `close` instead of the reason for the read. Without a second descriptor, nothing runs between the failed read and the text built from `errno`.

I read through `spillFd_` with `pread` and an explicit offset that starts at 0. A plain `read` would start where the last write ended and would find nothing, so it would need an `lseek` first. `pread` needs no repositioning and leaves the write position alone. Wrapping `in` in a `UniqueFd` would also get rid of the `catch`, but it would keep an open that serves no purpose, along with the false comment. Because the step now relies on the access mode that `mkostemp` gives, I state that in `createPrivate`, where someone might otherwise replace the call with a write-only open.

Take a spill file of 2621440 bytes. The present loop gets 1048576, 1048576 and 524288 bytes from the moving position of `in`, then 0, and stops. The new loop reads at offsets 0, 1048576 and 2097152, gets the same three pieces, then gets 0 at offset 2621440 and stops. `writeOut` receives the same bytes in the same order. A short read is harmless, because the offset advances by the number of bytes actually returned. An `EINTR` repeats the call at the same offset. If `writeOut` throws, the exception leaves the function with `spillFd_` still open and the spill file still in place, exactly as it does now after the rethrow.

The only error that disappears is the one for the failed second open, since that open no longer happens. `EndBatch` and its callers need no change. A test should use a small spill limit, let a batch that may start a part grow past it in several appends, end the batch without a part path, and compare the finished text byte for byte. A spilled batch larger than 1048576 bytes would also pin down how the offset advances from one block to the next.

@@ -58,6 +58,8 @@
 
 int MergeOutput::createPrivate(std::string& path) const {
     path = HiddenTempTemplate(targetPath_);
+    // mkostemp opens for reading and writing: what is written through the descriptor can be
+    // read back through it.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
         const std::string why = errnoText();
@@ -165,29 +167,19 @@
         return;
     writeCommitted();
     ensureTemp();
-    // The spill file was opened for writing only; read it through a second descriptor.
-    int in = ::open(spillPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        throw EFileError("Datei " + spillPath_ + " kann nicht gelesen werden: " + errnoText());
+    // Read back from the start through the descriptor it was written with.
     std::vector<char> block(1 << 20);
-    for (;;) {
-        ssize_t r = ::read(in, block.data(), block.size());
+    for (off_t from = 0;;) {
+        const ssize_t r = ::pread(spillFd_, block.data(), block.size(), from);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0) {
-            ::close(in);
+        if (r < 0)
             throw EFileError("Datei " + spillPath_ + " kann nicht gelesen werden: " + errnoText());
-        }
         if (r == 0)
             break;
-        try {
-            writeOut(block.data(), static_cast<std::size_t>(r));
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
+        writeOut(block.data(), static_cast<std::size_t>(r));
+        from += r;
+    }
     ::close(spillFd_);
     spillFd_ = -1;
     ::unlink(spillPath_.c_str());
